The fitting test that runs its table of box sizes packs text, face size and wrapping into compound conditions, repeated in slightly different form for every kind of result. A failure shows only that a whole condition was false, and the repetition hides what each row expects. State each property once, so that a failing row says which property is wrong, without losing any check.

The table gives each row one `Result`, and a `switch` turns it into checks. The five values are really combinations of two independent facts: whether the face is the text's own or a smaller one, and whether the text stands on one line, wraps, or ends in an ellipsis. Because the enum flattens these facts, each case spells them out again. `f.text == text` appears in four cases, a condition on `f.wrapped` in all five, and `size == 10` in three. They are joined with `&&` inside `EXPECT_TRUE`, so GoogleTest can report only that the conjunction is false.

I will split the enum along those two facts. `Face` says `kOwn` or `kSmall`, and `Form` says `kOneLine`, `kWrapped` or `kEllipsis`. Each row then names both, and the loop checks each property once for all rows. I could keep `Result` and derive two booleans from it in the loop, but that would leave a mapping between the table and the checks that the reader has to decode. Plain `bool` columns would also work, but a row ending in two bare literals says little about what it expects. The dimensions and `Wrapping` values of the seven rows stay as they are.

Take the "fits" row, whose width is `w + 1`. Suppose `fit_text` returned the whole text unwrapped but at 9.5 points. At present the `kAsIs` condition fails as a unit and prints neither the size nor which part was wrong. With the new checks, the wrapping and text checks pass, while the comparison of `size < 10` with `r.face == kSmall` fails and prints 9.5. For "a little wide", at `w * 0.9`, a correct result still needs the unchanged text, no wrapping, and a size below 10 but at least `10 * kSmallestFace`, which is 7.5.

The exact size of 10 must not become looser. `EXPECT_EQ(size < 10, r.face == kSmall)` alone would accept 11 points for a row in its own face, so I pair it with `EXPECT_LE(size, 10)`. Together they force exactly 10 wherever the row says `kOwn`. The lower bound now applies to every row, which adds a check for the wrapped text in a smaller face: today that case requires only `size < 10`. The header documents that the wrapped faces also go down only to `kSmallestFace`, so the bound follows from the stated contract. For rows in their own face it holds trivially.

Only the text check still needs a branch. A row with `kEllipsis` must end in the ellipsis character and fit `r.width`, and its failure message should include the fitted text. The other rows must return `text` unchanged. `FittedText` also has a `cut` flag, but these rows do not check it today, so I leave it out rather than widen a simplification of the existing checks.

@@ -26,37 +26,37 @@
 TEST_F(TextFitTest, ATextTakesTheFirstFitOfSmallerFaceWrapAndEllipsis) {
   const QString text = "JN Varistep Variable Speed Water Heating";
   const double w = m.horizontalAdvance(text), h = m.height();
-  enum Result { kAsIs, kSmaller, kWrappedSmall, kWrappedWhole, kEllipsis };
+  enum Face { kOwn, kSmall };
+  enum Form { kOneLine, kWrapped, kEllipsis };
   struct Row {
     const char* name;
     double width, height;
     Wrapping wrapping;
-    Result result;
+    Face face;
+    Form form;
   };
   const Row rows[] = {
-      {"fits", w + 1, h, Wrapping::kLastResort, kAsIs},
-      {"a little wide", w * 0.9, h, Wrapping::kLastResort, kSmaller},
-      {"half as wide, tall", w * 0.5, h * 4, Wrapping::kLastResort, kWrappedWhole},
-      {"half as wide, two small lines", w * 0.5, h * 1.6, Wrapping::kLastResort, kWrappedSmall},
-      {"half as wide, one line", w * 0.5, h, Wrapping::kLastResort, kEllipsis},
-      {"a label that wraps", w * 0.6, h * 3, Wrapping::kAnySize, kWrappedWhole},
-      {"a label of one line", w * 0.5, h * 1.2, Wrapping::kAnySize, kEllipsis},
+      {"fits", w + 1, h, Wrapping::kLastResort, kOwn, kOneLine},
+      {"a little wide", w * 0.9, h, Wrapping::kLastResort, kSmall, kOneLine},
+      {"half as wide, tall", w * 0.5, h * 4, Wrapping::kLastResort, kOwn, kWrapped},
+      {"half as wide, two small lines", w * 0.5, h * 1.6, Wrapping::kLastResort, kSmall, kWrapped},
+      {"half as wide, one line", w * 0.5, h, Wrapping::kLastResort, kOwn, kEllipsis},
+      {"a label that wraps", w * 0.6, h * 3, Wrapping::kAnySize, kOwn, kWrapped},
+      {"a label of one line", w * 0.5, h * 1.2, Wrapping::kAnySize, kOwn, kEllipsis},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const FittedText f = fit_text(text, font, QSizeF(r.width, r.height), &device, r.wrapping);
     const double size = f.font.pointSizeF();
-    switch (r.result) {
-      case kAsIs: EXPECT_TRUE(f.text == text && size == 10 && !f.wrapped); break;
-      case kSmaller:
-        EXPECT_TRUE(f.text == text && size < 10 && size >= 10 * kSmallestFace && !f.wrapped);
-        break;
-      case kWrappedSmall: EXPECT_TRUE(f.text == text && f.wrapped && size < 10); break;
-      case kWrappedWhole: EXPECT_TRUE(f.text == text && f.wrapped && size == 10); break;
-      case kEllipsis:
-        EXPECT_TRUE(f.text.endsWith(QChar(0x2026)) && !f.wrapped && size == 10);
-        EXPECT_LE(QFontMetricsF(f.font, &device).horizontalAdvance(f.text), r.width);
-        break;
+    EXPECT_EQ(f.wrapped, r.form == kWrapped);
+    EXPECT_EQ(size < 10, r.face == kSmall) << size;
+    EXPECT_LE(size, 10);
+    EXPECT_GE(size, 10 * kSmallestFace);
+    if (r.form == kEllipsis) {
+      EXPECT_TRUE(f.text.endsWith(QChar(0x2026))) << f.text.toStdString();
+      EXPECT_LE(QFontMetricsF(f.font, &device).horizontalAdvance(f.text), r.width);
+    } else {
+      EXPECT_EQ(f.text, text);
     }
   }
 }
